The type heading on the assistant's pages shows the headword in capitals, but a German headword with a sharp s comes out mixed: "straße" reads STRAßE, with one small letter among the capitals. Show such a headword as German spells it in capitals, STRASSE. Only the heading's text should change. The stored headword must stay as it is, and headings for other words must read as they do now.

SetTypeHeading builds the heading from a block text, the headword passed through platform::text::ToUpper, and a closing quote with a full stop. That ToUpper works on the fixed Windows-1252 case table, which pairs one byte with one byte. The table documents ß as a letter with no upper form, so the byte 0xDF comes back unchanged. For the headword "straße" the heading therefore ends in STRAßE". today, and for "groß" it ends in GROß". German is one of the languages the assistant deals with, so these are ordinary entries.

German capitals write ß as SS, and that is what I want the heading to show. The capital sharp s is no alternative, because Windows-1252 has no code for it and the page controls take their texts in that encoding. Changing the case table itself would be wrong too. It is shared by the whole platform, its single-character ToUpper can only return one byte, and other code probably relies on the whole-text form keeping the length of its input. The spelling is a matter of display, so it belongs beside the heading, in a small helper in this file's anonymous namespace that I call HeadingForm.

HeadingForm calls the same ToUpper first, then copies the result and writes SS wherever it meets the sharp s. With it, "straße" gives STRASSE". and "groß" gives GROSS". at the end of the heading. A word such as "casa" contains no 0xDF byte, so it still gives CASA". exactly as before. I write the character as the escape '\xDF' in a named constant, because a literal ß in the source would depend on the encoding of the source file. Both sides of the comparison are plain char, so it does not matter whether char is signed.

I do not test the group's source language. Among the languages here ß is a German letter, so a check would add a condition without changing any sensible result. A headword already typed in capitals with a ß left in it is handled too, because the replacement runs after the upper-casing. The other letters the table lists without an upper form, µ and ƒ, stay as they are, since they have no comparable spelling in capitals. When there is no working group the headword part stays empty, as now. The helper returns a new string, so the group's headword is not touched. Its result can be longer than the headword, and its comment says it is for display only, so that nobody later uses it for comparing or storing.

A test should set a page's group to a headword with 0xDF in the middle and another with it at the end, then read the kHeading text and expect SS in both. It should also check that the group's headword is unchanged afterwards, that a word without the letter keeps its present heading, and that an accented word such as "über" still gets its Ü from the case table.

@@ -37,6 +37,27 @@
   void SetTabStops(int, const std::vector<int>&) override {}
   void ShowMessage(const std::string&) override {}
 };
+
+// The sharp s in Windows-1252. The case table gives it no upper form, so ToUpper leaves it as it
+// is.
+constexpr char kSharpS = '\xDF';
+
+// `headword` as a heading shows it: upper-cased through the case table, with each sharp s written
+// as SS, the German spelling in capitals. The result can be longer than `headword`; it is for
+// display only, not for comparing or storing.
+std::string HeadingForm(const std::string& headword) {
+  const std::string upper = platform::text::ToUpper(headword);
+  std::string shown;
+  shown.reserve(upper.size());
+  for (const char c : upper) {
+    if (c == kSharpS) {
+      shown += "SS";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -84,9 +105,9 @@
 
 void CAsistPage::SetTypeHeading(int text_id) {
   const CWordTrad* working = group();
-  const std::string headword = working ? platform::text::ToUpper(working->headword) : std::string();
-  // The text is followed by the upper-cased headword and a closing quote and full stop; with no
-  // group the headword part is empty.
+  const std::string headword = working ? HeadingForm(working->headword) : std::string();
+  // The text is followed by the headword in capitals (a sharp s as SS) and a closing quote and
+  // full stop; with no group the headword part is empty.
   controls().SetText(kHeading, Text(text_id) + headword + "\".");
 }
 
